In the image loader, the operator can pick an image in the window only through "File Open", although the file is often already in sight in a file manager. Let the operator drop that file anywhere on the window to make it the image for the next transfer, just as if it had been picked with the button. The dropped file itself must never be moved. A drop that cannot serve, such as several files, a folder or a web link, leaves the image alone and tells the operator why. The button should mention dropping in its tooltip and show when a drop would count. The port watch program stays as it is.

CreateImageLoaderControls builds the "File Open" button as Fopen, next to "Start" and "Quit", and nothing there turns on drops for the window. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over the form today meets the forbidden cursor. The operator who already has the image in front of them in a file manager has to find the same file again through the button.

The receiving end already exists. OpenImageFile is public, and the program's entry point calls it with the path from the command line, so choosing an image without the dialog is an established route. Its declaration says that it sets the link's file name and the caption, which is what a drop should do. What is missing is the part between Qt's drag events and that call.

The usual way would be to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it would give the port watch program handlers that it has no use for, since its image file is fixed. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the window. ScreenCentring already works on a window in this manner, so the pattern is familiar in this program. Because the object is created in CreateImageLoaderControls, only the image loader gets it.

The filter, ImageDrop, is a child of the window and goes away with it. It takes two callbacks, one for a usable path and one for a refusal. The first lambda passes the path through QDir::toNativeSeparators and on to OpenImageFile. The second calls TellOperator, which reaches the terminal and the console. TellOperator needs RxMemo, which is probably created after these controls, but the lambda runs only when a drop arrives, and by then the constructor has long finished.

The most important detail is the drop action. A file manager may propose a move, for example while Shift is held, and a target that accepts the proposed action then tells the source that it may delete its file. This window only remembers a path, so that would destroy the very image it is about to send. Take therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. It runs on the enter, on every move and on the drop, because the proposed action can change with the modifier keys while the drag is under way.

Take also refuses while QApplication::activeModalWidget returns a widget. While an information box or the file dialog is open, the operator cannot press the window's buttons, and a drop should not get round that. Qt may already hold drags back from a blocked window, but I do not want to depend on it. A box can also open while a file hangs over the window, because device lines keep arriving, and the check on the move and on the drop covers that case.

There is a choice about what to do with a drag that carries something unusable. Refusing it on entry is the convention, but the cursor then says no without saying why, and a folder, two files and a web link all look the same. I accept any drag that carries URLs and give the reason once it is dropped. Nothing is lost by this, since a refusal calls only the second callback and the image stays as it was. A drag without URLs, such as plain text, is still refused on entry.

So that the operator need not drop something to learn whether it counts, Fopen is drawn pressed while a usable file hangs over the window. setDown changes only how the button looks and does not emit clicked, so the dialog does not open. The button comes back up on the leave, on the drop, and on a move that Take refuses. The tooltip on the same button says that dropping is possible, because nothing else in the window would reveal it.

ImageIn decides what a drag means. More than one URL is refused, since a transfer has one image and taking the first of several would be a guess. A URL that is not a local file is refused, and so is a path for which QFileInfo::isFile is false. That last test covers folders, FIFOs and files that have disappeared. It follows symbolic links, so a link to an image works. The image code refuses anything but a regular file when it loads one, so the two agree.

The drop runs ImageIn again instead of keeping the result from the enter. A file can be deleted or replaced between the two, and a second look costs one file-system query. The move handler does not look at the file at all, because moves come in quick succession and a slow network folder would make the window stutter.

Take a single file, file:///home/op/fw.hex. Under the present lines the window accepts nothing, the drop does not happen, and the next transfer reads whatever was chosen before. Under the new lines the enter is accepted as a copy and Fopen goes down. On the drop, ImageIn returns the path /home/op/fw.hex with an empty refusal, Fopen comes up, and OpenImageFile receives /home/op/fw.hex.

Now take two files dropped together. Today that ends in the same silent refusal. Under the new lines the enter is accepted but Fopen stays up, because the refusal is not empty. The drop hands "image not changed: more than one file was dropped" to TellOperator, and OpenImageFile is not called. The refusal texts leave out the name of what was dropped. A file name can hold a line break, and such a name has no business in a one-line message.

A test can build QMimeData with a list of URLs and send the window a QDragEnterEvent followed by a QDropEvent. The enter has to come first, because QApplication passes the later events to the target that accepted it. For one existing file, the test should check that Link().ImageFileName holds the path and that the drop action is Qt::CopyAction even when a move was proposed. For two files, a folder and an http URL, the name should be unchanged and the console should hold the matching line.

Two more checks are worthwhile. With a modal box open, the enter should not be accepted. With the port watch profile, acceptDrops on the form should be false. The button's pressed look can be pinned through isDown after the enter, after a QDragLeaveEvent and after the drop. Clicking "File Open" should need no new test, since the button keeps its name, text and place and gains only the tooltip.

@@ -3,18 +3,26 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "window/console/console_memo.h"
 #include "window/cp949/cp949.h"
@@ -82,6 +90,102 @@
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
   std::fflush(stderr);
 }
+
+// What a drag carries, seen as a choice of image: the file's path, or why
+// there is none to take.
+struct DroppedImage {
+  QString path;     // empty when refused
+  QString refusal;  // empty when there is a path
+};
+
+// `data` holds at least one URL.
+DroppedImage ImageIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 1) {
+    return {QString(), QStringLiteral("image not changed: more than one file was dropped")};
+  }
+  if (!urls.first().isLocalFile()) {
+    return {QString(),
+            QStringLiteral("image not changed: what was dropped is not a file on this computer")};
+  }
+  const QString path = urls.first().toLocalFile();
+  // A folder, a FIFO, or a file that is gone by now.
+  if (!QFileInfo(path).isFile()) {
+    return {QString(),
+            QStringLiteral("image not changed: what was dropped is not a regular file")};
+  }
+  return {path, QString()};
+}
+
+// Takes a file dropped anywhere on the window as the choice of image. While a
+// file that would do hangs over the window, `button`, which makes the same
+// choice, is drawn pressed. A drag that carries files is let in even when they
+// cannot serve: the cursor alone would not say why, the refusal does.
+class ImageDrop : public QObject {
+ public:
+  using Told = std::function<void(const QString&)>;
+
+  ImageDrop(QWidget& window, QPushButton& button, Told on_image, Told on_refusal)
+      : QObject(&window),
+        button_(button),
+        on_image_(std::move(on_image)),
+        on_refusal_(std::move(on_refusal)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        if (Take(*enter)) button_.setDown(ImageIn(*enter->mimeData()).refusal.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        // The file is not looked at here: moves come too fast for that.
+        if (!Take(*static_cast<QDragMoveEvent*>(event))) button_.setDown(false);
+        return true;
+      case QEvent::DragLeave:
+        button_.setDown(false);
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag that carries files, unless a box or dialog blocks the
+  // window as it blocks the buttons. Always as a copy, whatever is proposed:
+  // after a move the source would delete the image.
+  static bool Take(QDropEvent& event) {
+    const bool taken = QApplication::activeModalWidget() == nullptr &&
+                       event.possibleActions().testFlag(Qt::CopyAction) &&
+                       !event.mimeData()->urls().isEmpty();
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  void Drop(QDropEvent& event) {
+    button_.setDown(false);
+    if (!Take(event)) return;
+    // Looked at again: the file may have gone since the drag came in.
+    const DroppedImage image = ImageIn(*event.mimeData());
+    if (image.refusal.isEmpty()) {
+      on_image_(image.path);
+    } else {
+      on_refusal_(image.refusal);
+    }
+  }
+
+  QPushButton& button_;
+  const Told on_image_;
+  const Told on_refusal_;
+};
 
 }  // namespace
 
@@ -128,6 +232,7 @@
 
 void TForm1::CreateImageLoaderControls() {
   Fopen = MakeButton(this, "Fopen", QStringLiteral("File Open"), {16, 16, 105, 49});
+  Fopen->setToolTip(QStringLiteral("Choose the image file, or drop it on the window"));
   Connect = MakeButton(this, "Connect", QStringLiteral("Start"), {144, 16, 105, 49});
   Quit = MakeButton(this, "Quit", QStringLiteral("Quit"), {272, 16, 105, 49});
 
@@ -139,6 +244,13 @@
   Label2->setFont(window::ArialBold(48));
   FitText(Label2);
   Colour(Label2, kGreen);
+
+  // The window's child; it calls back only once the loop runs, when the
+  // console that TellOperator writes to exists.
+  new ImageDrop(
+      *this, *Fopen,
+      [this](const QString& path) { OpenImageFile(QDir::toNativeSeparators(path)); },
+      [this](const QString& reason) { TellOperator(reason); });
 }
 
 void TForm1::CreatePortWatchControls() {
